The large-circuit tests let the engine pick its linear solver by circuit size, so none of them solves a circuit with `.options solver=` set. A setting that is ignored, or that breaks one analysis, would go unnoticed. The `.dc` sweep is not covered here either, although the file's opening comment speaks of KLU in every analysis.

We want tests showing that `solver=klu` and `solver=dense` win over the choice by size, and that on small and large circuits both give the closed-form answers for the operating point, DC sweep, AC and transient.

The opening comment describes this suite as the engine on circuits large enough for its sparse path, checked against closed forms. The decks I am looking at reach that path by size alone. The sections deck sets only `reltol` on its `.options` line, the ladder deck has no `.options` line in the lines I touch, and the tests assert afterwards that `sparse()` is true.

The engine documents a second way to get there. The circuit headers say that dense LU serves small circuits and KLU large ones, unless `.options solver=dense|klu` says which, and `dae_system::sparse()` reports the outcome. That gives two combinations the automatic choice never produces: a small circuit on KLU and a large one on dense LU. A user who sets the option gets exactly those, and they deserve the same closed-form check as the automatic choice.

The second gap is the sweep. The comment claims KLU in every analysis, but the ladder test requests `.op` and a one-point `.ac`, and the sections test requests `.tran`. A `.dc` sweep is cheap to add to the ladder, because no DC current flows through it. Its far end therefore equals the source at each swept value.

I considered turning the existing tests into value-parameterised ones over the solver. That would rename them, and it would force one tolerance on runs whose present bounds were chosen for the sparse path. I prefer to leave the existing tests with their names and checks and to put the new cases in a group of their own, `SolverOption`.

The new cases need the same circuits as the old ones, at more than one size. Today the sections deck and the ladder are built inline with fixed counts of 150 and 200. I move their elements into `sections_on_a_pulse(count)` and `ladder(steps)`, which leave out the analyses and options so that each test adds its own cards. With 150 and 200 as arguments they give the same element text as before.

The pulse's corner list is written out twice, identically, in the sections test and in the behavioural test. A third copy would be one too many, so it becomes `pulse_corners()`. The row-by-row comparison of the sections moves into `expect_sections`, which takes the section numbers and the tolerance. The existing test calls it with sections 1, 75 and 150 and 1e-5, so it checks the same rows against the same bound.

The first new test checks the selection itself without running an analysis. For 3 and for 150 sections it builds the circuit with no option, with `solver=klu` and with `solver=dense`, and reads `sparse()`. Without the option the answer must be false for 3 sections and true for 150. With the option it must follow the setting at both sizes. If the setting were ignored, the small KLU case and the large dense case would both fail here, with a trace naming the section count.

The transient test runs the same two sizes on both solvers and compares the first and last section with `rc_response`. As an example, take t = 1.2 us, the end of the first rise. Section 1 has a time constant of 100 ns and the input has climbed from 0 to 1 in 200 ns, so the closed form gives 0.5 + 0.5 exp(-2), about 0.568. Section 3, at 300 ns, gives about 0.270. Under the present lines the section 1 value is checked only in the 150-section circuit with the solver chosen by size; under the new lines it is checked in four further runs.

The tolerance in that test needs thought. The existing 1e-5 holds for 150 sections at `reltol=1e-4`, but IDA's error norm averages over the unknowns, so its steps depend on how many there are. I cannot carry that bound over to three sections without a basis for it. I use 1e-3, ten times `reltol`, for all four runs. A wrong factorisation or a misplaced Jacobian entry should show as a far larger error or a failed run, and the tight bound remains in the existing test.

The third test covers the linear analyses on ladders of 4 and 200 steps. The operating point must put 2 V at the far end. The sweep `.dc V1 0 2 0.5` must give five rows of 0, 0.5, 1, 1.5 and 2 V there. I assert the row count first, so that a short table fails cleanly and the loop does not read past its end.

For AC the present test asks for one frequency, where w RC = 1 and the answer is 0.5 - 0.5j. The new one asks for three evenly spaced points from that corner frequency to three times it. The second point must give 1 / (1 + 2j) = 0.2 - 0.4j and the third 0.1 - 0.3j. More than one point matters, because the matrix changes with frequency and the solver probably reuses something from one point to the next. The expected value is computed from the frequency the table reports.

These results are linear and need no time stepping, so I hold them to 1e-9. The present ladder test uses 1e-12 on KLU. Dense LU may round differently on a chain of 200 resistors, and I see no reason to make the test depend on the last few digits. 1e-9 still leaves no room for a real solver mistake.

Cost stays modest. The dense runs involve a few hundred unknowns at most, so their matrices are small, and only the 150-section dense transient factors one of that size over many time steps. I put `solver=` on the same `.options` line as `reltol` in the transient deck, so the case does not also depend on how several option cards combine.

No engine code needs to change, because the option already exists. What does need to follow is the opening comment, which for the closed-form checks speaks only of circuits large enough for the sparse path and would no longer describe the three-section and four-step cases. I extend it to mention the solver setting. Every solver run also checks `sparse()` next to its numbers, so a correct answer from the wrong solver cannot pass.

@@ -1,7 +1,8 @@
 // The engine on circuits large enough for its sparse path (KLU in every
 // analysis, the sparse consistent start), against closed forms; the
 // transient faults it must not show; and the refusals that come before a
-// run too large for the machine.
+// run too large for the machine. Also .options solver=, which sets KLU or
+// dense LU whatever the size: small and large circuits on either.
 #include "circuit_fixture.h"
 #include "simulation.h"
 
@@ -43,28 +44,52 @@
   return v;
 }
 
+// The corners of PULSE(0 1 1u 0.2u 0.3u 2u 5u) through its first two periods.
+std::vector<std::pair<double, double>> pulse_corners() {
+  std::vector<std::pair<double, double>> corners{{0, 0}, {1e-6, 0}};
+  for (double start : {1e-6, 6e-6})
+    for (auto [dt, u] : {std::pair{0.2e-6, 1.0}, {2.2e-6, 1.0}, {2.5e-6, 0.0}, {5e-6, 0.0}})
+      corners.emplace_back(start + dt, u);
+  return corners;
+}
+
+// Title and elements of `count` RC sections on that pulse, section k with
+// the time constant k * 100 ns and the output o<k>.
+std::string sections_on_a_pulse(int count) {
+  std::string deck = "sections\nV1 in 0 PULSE(0 1 1u 0.2u 0.3u 2u 5u)\n";
+  for (int k = 1; k <= count; ++k) deck += fmt::format("R{0} in o{0} {1}\nC{0} o{0} 0 1n\n", k, 100 * k);
+  return deck;
+}
+
+// Every row of the first analysis, a transient, against the closed forms.
+void expect_sections(const simulation_result& r, const std::vector<int>& sections, double tolerance) {
+  const auto corners = pulse_corners();
+  const auto& t = r.results.at(0).table.x;
+  for (int k : sections) {
+    const auto& v = column(r, 0, fmt::format("v(o{})", k));
+    for (std::size_t row = 0; row < t.size(); ++row)
+      EXPECT_NEAR(v[row], rc_response(corners, 100e-9 * k, t[row]), tolerance) << "section " << k << " at " << t[row];
+  }
+}
+
+// Title and elements of a ladder from n0 (2 V) to n<steps>, and beside it
+// one RC section from a to b with RC = 1 ms.
+std::string ladder(int steps) {
+  std::string deck = "ladder\nV1 n0 0 2 AC 1\nVa a 0 0 AC 1\nRa a b 1k\nCa b 0 1u\n";
+  for (int k = 1; k <= steps; ++k) deck += fmt::format("R{0} n{1} n{0} 10\nC{0} n{0} 0 1p\n", k, k - 1);
+  return deck;
+}
+
 // 150 separate RC sections, each its own time constant, on one pulse: the
 // circuit has some 300 unknowns, so KLU solves it and the starts at the
 // pulse's corners are the sparse ones.
 TEST(LargeCircuit, SectionsOnAPulseFollowTheirClosedForms) {
-  const int sections = 150;
-  std::string deck = "sections\nV1 in 0 PULSE(0 1 1u 0.2u 0.3u 2u 5u)\n";
-  for (int k = 1; k <= sections; ++k)
-    deck += fmt::format("R{0} in o{0} {1}\nC{0} o{0} 0 1n\n", k, 100 * k);
+  std::string deck = sections_on_a_pulse(150);
   deck += ".options reltol=1e-4\n.tran 50n 10u\n.print tran v(o1) v(o75) v(o150)\n.end\n";
   std::unique_ptr<capfront::circuit::circuit> c;
   const auto r = run_text(deck, c);
   ASSERT_TRUE(dae_system(*c).sparse());
-  std::vector<std::pair<double, double>> corners{{0, 0}, {1e-6, 0}};
-  for (double start : {1e-6, 6e-6})
-    for (auto [dt, u] : {std::pair{0.2e-6, 1.0}, {2.2e-6, 1.0}, {2.5e-6, 0.0}, {5e-6, 0.0}})
-      corners.emplace_back(start + dt, u);
-  const auto& t = r.results.at(0).table.x;
-  for (int k : {1, 75, 150}) {
-    const auto& v = column(r, 0, fmt::format("v(o{})", k));
-    for (std::size_t row = 0; row < t.size(); ++row)
-      EXPECT_NEAR(v[row], rc_response(corners, 100e-9 * k, t[row]), 1e-5) << "section " << k << " at " << t[row];
-  }
+  expect_sections(r, {1, 75, 150}, 1e-5);
 }
 
 // Behavioural sources on the sparse path: 60 B sources, each a scaled copy
@@ -83,10 +108,7 @@
   const auto r = run_text(deck, c);
   ASSERT_TRUE(dae_system(*c).sparse());
   ASSERT_GT(dae_system(*c).size(), 100);  // the starts at the corners are the sparse ones
-  std::vector<std::pair<double, double>> corners{{0, 0}, {1e-6, 0}};
-  for (double start : {1e-6, 6e-6})
-    for (auto [dt, u] : {std::pair{0.2e-6, 1.0}, {2.2e-6, 1.0}, {2.5e-6, 0.0}, {5e-6, 0.0}})
-      corners.emplace_back(start + dt, u);
+  const auto corners = pulse_corners();
   const auto& t = r.results.at(0).table.x;
   const auto &o1 = column(r, 0, "v(o1)"), &o60 = column(r, 0, "v(o60)"), &h = column(r, 0, "v(h)");
   const auto& bo = column(r, 0, "v(bo)");
@@ -133,8 +155,7 @@
 // The operating point and the AC analysis on KLU: a ladder's far end at DC
 // is the source's value, and one section's RC in AC is 1 / (1 + j w RC).
 TEST(LargeCircuit, OperatingPointAndAcOnKlu) {
-  std::string deck = "ladder\nV1 n0 0 2 AC 1\nVa a 0 0 AC 1\nRa a b 1k\nCa b 0 1u\n";
-  for (int k = 1; k <= 200; ++k) deck += fmt::format("R{0} n{1} n{0} 10\nC{0} n{0} 0 1p\n", k, k - 1);
+  std::string deck = ladder(200);
   deck += ".op\n.ac lin 1 159.15494309189535 159.15494309189535\n.print v(n200) v(b)\n.end\n";
   std::unique_ptr<capfront::circuit::circuit> c;
   const auto r = run_text(deck, c);
@@ -143,6 +164,64 @@
   const auto& b = signal(r, 1, "v(b)");
   const std::complex<double> expected = 1.0 / std::complex<double>(1.0, 1.0);  // w RC = 1
   EXPECT_NEAR(std::abs(std::complex<double>(b.re[0], b.im[0]) - expected), 0.0, 1e-12);
+}
+
+// Without the option the size decides; with it the size does not matter.
+TEST(SolverOption, WinsOverTheChoiceBySize) {
+  for (const int count : {3, 150}) {
+    SCOPED_TRACE(count);
+    const auto sparse = [count](const std::string& options) {
+      const auto n = parse_netlist(sections_on_a_pulse(count) + options + ".op\n.end\n", "test.cir");
+      const auto c = build(n);
+      return dae_system(*c).sparse();
+    };
+    EXPECT_EQ(sparse(""), count == 150);
+    EXPECT_TRUE(sparse(".options solver=klu\n"));
+    EXPECT_FALSE(sparse(".options solver=dense\n"));
+  }
+}
+
+// The bound is ten times reltol: IDA's steps depend on the number of unknowns.
+TEST(SolverOption, TransientFollowsTheClosedFormsOnEitherSolver) {
+  for (const int last : {3, 150})
+    for (const std::string solver : {"klu", "dense"}) {
+      SCOPED_TRACE(fmt::format("{} sections, {}", last, solver));
+      std::string deck = sections_on_a_pulse(last);
+      deck += fmt::format(".options reltol=1e-4 solver={}\n.tran 50n 10u\n", solver);
+      deck += fmt::format(".print tran v(o1) v(o{})\n.end\n", last);
+      std::unique_ptr<capfront::circuit::circuit> c;
+      const auto r = run_text(deck, c);
+      EXPECT_EQ(dae_system(*c).sparse(), solver == "klu");
+      expect_sections(r, {1, last}, 1e-3);
+    }
+}
+
+// The ladder's far end is the source's value, at the operating point and at
+// each point of a sweep; the RC section in AC is 1 / (1 + j f / corner).
+TEST(SolverOption, OperatingPointSweepAndAcOnEitherSolver) {
+  const double corner = 159.15494309189535;  // 1 / (2 pi RC), in Hz
+  for (const int last : {4, 200})
+    for (const std::string solver : {"klu", "dense"}) {
+      SCOPED_TRACE(fmt::format("{} steps, {}", last, solver));
+      const std::string far_end = fmt::format("v(n{})", last);
+      std::string deck = ladder(last);
+      deck += fmt::format(".options solver={}\n.op\n.dc V1 0 2 0.5\n", solver);
+      deck += fmt::format(".ac lin 3 {} {}\n.print {} v(b)\n.end\n", corner, 3 * corner, far_end);
+      std::unique_ptr<capfront::circuit::circuit> c;
+      const auto r = run_text(deck, c);
+      EXPECT_EQ(dae_system(*c).sparse(), solver == "klu");
+      EXPECT_NEAR(column(r, 0, far_end)[0], 2.0, 1e-9);
+      const auto& swept = column(r, 1, far_end);
+      ASSERT_EQ(swept.size(), 5u);
+      for (int row = 0; row < 5; ++row) EXPECT_NEAR(swept[row], 0.5 * row, 1e-9);
+      const auto& f = r.results.at(2).table.x;
+      const auto& b = signal(r, 2, "v(b)");
+      ASSERT_EQ(f.size(), 3u);
+      for (std::size_t row = 0; row < f.size(); ++row) {
+        const std::complex<double> expected = 1.0 / std::complex<double>(1.0, f[row] / corner);
+        EXPECT_NEAR(std::abs(std::complex<double>(b.re[row], b.im[row]) - expected), 0.0, 1e-9) << f[row];
+      }
+    }
 }
 
 TEST(TransientFaults, APulseCornerAHairBeforeTheStopTimeEndsTheRun) {
